The dimmer buttons on a tour banner, such as "i'll do it later", have no bezel and keep the same faint white when the pointer is over them, so nothing but the cursor shows that they can be clicked. Their text should turn fully white while the pointer is over them and they are enabled, then return to its own opacity. Buttons already at full white should look as they do now.

bannerButton() gives a button its look once, at creation. It takes a MainStyle::plainButton(), calls TourBannerFrame::paintWhite() with the requested opacity, fixes the size policy and returns the button. Nothing there reacts to the pointer afterwards. A plain button is only coloured text with a pointing hand over it, so a button at a low opacity reads much like a dim caption. ReportDemoBanner asks for 0.7 on "i'll do it later" and 0.55 on "restart tour", and both are affected.

I want the text itself to respond, and the opacity is the property to change, because it is what makes these buttons faint. A QPushButton subclass would need its own construction and would bypass plainButton(), which already supplies the shared look. A graphics effect would add a second opacity mechanism beside the palette. A small event filter in the anonymous namespace avoids both: bannerButton() still gets its button from plainButton(), and the filter calls paintWhite() with either 1.0 or the resting opacity. The filter is a child of its button, so it needs no separate cleanup. It declares no signals or slots, so it does not need Q_OBJECT.

For "restart tour", the text has an alpha of 0.55 today whether or not the pointer is over it. With the filter, Enter repaints it at 1.0 and Leave brings back 0.55. "i've installed it!" is created at 1.0, so it gets no filter and looks the same as before. The size policy stays fixed and only the palette changes, so hovering should not move the layout.

Two cases need more than Enter and Leave. A button may be disabled while the pointer rests on it, and full white would then promise a click that does nothing. The filter therefore also handles EnabledChange and brightens only when the button is both hovered and enabled; enabling it again under the pointer brightens it again. A button may also be hidden while hovered, for instance when a click moves the tour on, so Hide clears the hover state and the button does not come back bright. Calling paintWhite() inside the filter probably triggers a palette change event on the same button, but that falls into the default branch and cannot loop. Every event is passed on to QObject::eventFilter(), so clicks still arrive. I leave keyboard focus out, because a clicked button could keep focus and stay bright after the pointer has gone. One thing still has to be checked: an owner that calls paintWhite() on a returned button with another opacity would see the original opacity return on Leave.

A test should create a button through addButton() at 0.55, send Enter and Leave, and compare the alpha of its ButtonText colour after each, allowing for rounding. It should also disable the button while hovered and expect 0.55, then enable it and expect 1.0. Hiding a hovered button should give 0.55 as well, and a button made at 1.0 should stay at 1.0 throughout.

@@ -8,6 +8,7 @@
 
 #include "ui/widgets/MainStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -16,12 +17,52 @@
 
 namespace {
 
+// Shows a dimmed button in full white while the pointer is over it, as it has no bezel that could
+// answer the pointer. Owned by the button it watches.
+class HoverBrightener : public QObject
+{
+public:
+    HoverBrightener(QWidget *button, qreal opacity)
+        : QObject(button)
+        , m_button(button)
+        , m_opacity(opacity)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = true;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_hovered = false;
+            break;
+        case QEvent::EnabledChange:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // A disabled button stays dim: it would not answer a click.
+        TourBannerFrame::paintWhite(m_button, m_hovered && m_button->isEnabled() ? 1.0 : m_opacity);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_button;
+    qreal m_opacity;
+    bool m_hovered = false;
+};
+
 QPushButton *bannerButton(const QString &text, int pixelSize, QFont::Weight weight, qreal opacity, QWidget *parent)
 {
     QPushButton *button = MainStyle::plainButton(text, pixelSize, MainStyle::Tone::Primary, weight, parent);
     // Comes after the button is made, because paintWhite() changes a copy of the palette the
     // widget already has.
     TourBannerFrame::paintWhite(button, opacity);
+    if (opacity < 1.0)
+        button->installEventFilter(new HoverBrightener(button, opacity));
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
 }
